Contacts from a directory search can lose details the directory did answer with. A further field is found only when its name has exactly the case we expect, so "postalCode" or "homePhone" is ignored, and a field holding a list of several values ends up empty. An address with only one of its two lines also gets a stray space. Field names should match in any case, with our own spelling preferred and the present precedence between fields kept. A list should give its first non-empty value, and a single address line should stand without extra spaces. Otherwise people see incomplete contact cards.

createContact() copies a result's additionalData() into numbered contact properties. It walks KAdditionalFields and asks the QVariantMap for each name with more.value(QLatin1String(field.name)).toString(). A QVariantMap compares its keys exactly, so a name that differs only in case finds nothing, and the empty string that comes back looks the same as a field the directory does not have.

The table itself shows how fragile this is. It mixes camel-case names such as "emailAddress", "yahooId" and "groupId" with all-lower-case ones such as "homephone", "postalcode" and "streetaddress". The lower-case ones are attributes that LDAP schemas usually write as homePhone, postalCode and streetAddress, and LDAP treats attribute names as case-insensitive. Whether a detail reaches the contact therefore depends on a spelling the directory is free to choose.

The second loss comes from toString(). QVariant converts a QStringList to text only when the list has exactly one entry; with two entries it returns an empty string. The loop then skips the field as if it had no value. LDAP attributes can hold several values, so such a list is plausible in a QVariantMap, although it still has to be checked which directories behind the controller really deliver one.

The third flaw is in the address. The code always puts a space between addressLine1 and addressLine2 and then compares the result with a single space to detect that both are empty. When only the first line has text, the street ends in a space, and when only the second has text, it begins with one. That is a small defect, but it sits in the same reading code and ends up in the same contact.

I could add more spellings to KAdditionalFields, for example a "postalCode" entry beside "postalcode". That only covers the variants I happen to think of, and each extra row takes part in the rule that a later field with the same key wins, so the table order would become harder to reason about. It would also do nothing for the address lines, the extension, the bridge or the room, which are read outside the table.

Lower-casing both the map and the table names is closer, but on its own it loses information. If a map holds both "city" and "City", today's lookup takes "city", and a purely folded lookup could pick the other one. So I keep the original map in a small class, DirectoryFields, next to a hash keyed by lower-case name. Its value() tries the exact spelling first and consults the hash only when that gives no text.

The hash needs a fixed rule when several other spellings exist. QVariantMap iterates in key order, so I keep the first spelling that has text. With "CITY" as "Paris" and "City" as "Lyon", the contact gets "Paris", because the capital I sorts before the small i. If "city" is also there with "Nice", the contact gets "Nice", exactly as it does now. Empty values never enter the hash, so an empty spelling cannot hide a filled one.

For lists I add fieldText(), which returns toString() for anything that is not a QStringList or QVariantList, and otherwise the first entry with text. Joining all entries would be the other option, but a property such as Key::Mobile or Key::Email is used as one value, and a joined text would probably be useless for a call or a message. A list without any text still gives an empty string and is skipped like an absent field.

Take a result with "postalCode" as "69001", "l" as "Lyon" and "addressLine1" as "12 Rue Centrale". Under the present lines the contact gets Key::City "Lyon", no Key::PostalCode at all, and a Key::StreetAddress that ends in a space. Under the new lines the city is the same, Key::PostalCode is "69001", and the street is "12 Rue Centrale" without the trailing space. If "title" is also a list of "Engineer" and "Team lead", the title is missing today and becomes "Engineer".

Precedence between different names stays with the table order, but it now applies to names that used to be missed. With "zip" as "69001" and "postalCode" as "69002", the contact gets "69001" today because the second name is not recognised. Afterwards it gets "69002", since "postalcode" comes after "zip". That is the result two names in the expected case already give, so I treat it as a consequence of the request and state it in the table's comment.

The address keeps its place in the order too. joinedAddress() collects only the lines that have text and joins them with one space, so two filled lines give the same string as before. With no filled line it returns an empty string, and a value from "streetaddress" stays. Otherwise the joined lines replace it, as now.

Key::Extension, Key::BridgeId and Key::RoomId differ from the table fields because they are inserted even when they are empty. I do not want to change that by moving them into KAdditionalFields, where empty values are skipped, since updateContactProperties() may treat an absent key differently from an empty text. They get a short table of their own, KAlwaysSetFields, and benefit from the same name matching. The whole reading step then fits in insertAdditionalProperties(), and createContact() makes one call to it.

There is a cost: each result now builds a hash of its further fields. The enterprise directory is fetched as a whole, so this happens once for every person in it. The hash is only as large as that person's additionalData(), and it spares a scan of the map for each of the table's names, so I think the simple form is right. No declaration changes, because the helpers stay in the unnamed namespace and createContact() keeps its signature.

A test should send a result through a search and read the stored contact. It should pin down a differently cased name such as "postalCode", the preference for the exact spelling when two spellings have values, and the later table field winning across cases. It should also cover a list whose first entry is empty, each address line on its own, both lines together, and "streetaddress" surviving when both lines are empty. A result in the expected spelling should still give the same properties as today.

@@ -1,7 +1,9 @@
 /*
  * Runs a directory query and turns its answers into contacts of a store that each search owns.
  * startSearch() checks the text and passes it to doSearch(), which asks the controller for a
- * request and connects its signals; the answers then go through showResults() to createContact().
+ * request and connects its signals; the answers then go through showResults() to createContact(),
+ * which finds the further fields of a person by the directory's names, in whatever case the
+ * directory writes them.
  * The visible group is built over the model of that same store. When there are search groups,
  * showGroup() has to come before startSearch(), because a search without a shown group just clears
  * itself.
@@ -23,6 +25,11 @@
 #include <Orq/Contacts/Properties.h>
 #include <Orq/Models/SearchGroups.h>
 
+#include <QHash>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantMap>
+
 namespace Utils {
 namespace Search {
 
@@ -37,18 +44,103 @@
 
 struct AdditionalField
 {
-    // Looked up as it stands in a QVariantMap, so upper and lower case matter.
+    // Matches the directory's name in any case; where the directory has several spellings, the one
+    // written here is preferred.
     const char* name;
     int key;
 };
 
-// In this order: a later field with the same key wins ("l" over "city").
+// In this order: a later field with the same key wins ("l" over "city"), in whatever case the
+// directory writes the two names.
 const AdditionalField KAdditionalFields[] = {{"emailAddress", Key::Email}, {"mail", Key::Email},
     {"yahooId", Key::YahooId}, {"title", Key::Title}, {"department", Key::Department}, {"location", Key::Location},
     {"groupId", Key::GroupId}, {"city", Key::City}, {"l", Key::City}, {"country", Key::Country}, {"st", Key::State},
     {"zip", Key::PostalCode}, {"mobile", Key::Mobile}, {"homephone", Key::HomePhone}, {"pager", Key::Pager},
     {"postalcode", Key::PostalCode}, {"streetaddress", Key::StreetAddress}, {"state", Key::State}, {"web", Key::Web},
     {"confnumber", Key::ConferenceNumber}, {"confid", Key::ConferenceId}, {"securitypin", Key::SecurityPin}};
+
+// Given to every contact, as an empty text when the directory has no value.
+const AdditionalField KAlwaysSetFields[] = {
+    {"extension", Key::Extension}, {"bridgeId", Key::BridgeId}, {"roomId", Key::RoomId}};
+
+// A field may hold several values. QVariant::toString() gives an empty text for a string list of
+// more than one entry, so the first entry with text is taken here.
+QString fieldText(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QStringList && value.userType() != QMetaType::QVariantList)
+        return value.toString();
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const QString text = entry.toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The further fields of one result, found by name in any case: "postalcode" also finds what the
+// directory calls "postalCode".
+class DirectoryFields
+{
+public:
+    explicit DirectoryFields(const QVariantMap& data)
+        : m_Data(data)
+    {
+        for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+            const QString text = fieldText(it.value());
+            const QString lowerName = it.key().toLower();
+            // The map is sorted, so of several spellings the same one counts each time: the first
+            // that has a text.
+            if (!text.isEmpty() && !m_ByLowerName.contains(lowerName))
+                m_ByLowerName.insert(lowerName, text);
+        }
+    }
+
+    // Empty when no spelling of the name has a text.
+    QString value(const char* name) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        // With "city" and "City" both filled, asking for "city" gives the former.
+        const QString exact = fieldText(m_Data.value(wanted));
+        return exact.isEmpty() ? m_ByLowerName.value(wanted.toLower()) : exact;
+    }
+
+private:
+    QVariantMap m_Data;
+    QHash<QString, QString> m_ByLowerName;
+};
+
+// The address lines that have a text, with one space between them; empty when neither has.
+QString joinedAddress(const DirectoryFields& fields)
+{
+    QStringList lines;
+    for (const char* name : {"addressLine1", "addressLine2"}) {
+        const QString line = fields.value(name);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// Adds what the directory knows of a person beyond the names and addresses each result has.
+void insertAdditionalProperties(QHash<int, QVariant>& properties, const QVariantMap& data)
+{
+    const DirectoryFields fields(data);
+    for (const AdditionalField& field : KAdditionalFields) {
+        const QString value = fields.value(field.name);
+        // An empty value does not replace an earlier one: with city "Paris" and l "Lyon" the
+        // contact gets "Lyon", with an empty l it keeps "Paris".
+        if (!value.isEmpty())
+            properties.insert(field.key, value);
+    }
+    // Without address lines a value from "streetaddress" stays. Otherwise the joined lines
+    // replace it.
+    const QString address = joinedAddress(fields);
+    if (!address.isEmpty())
+        properties.insert(Key::StreetAddress, address);
+    for (const AdditionalField& field : KAlwaysSetFields)
+        properties.insert(field.key, fields.value(field.name));
+}
 
 } // namespace
 
@@ -292,23 +384,7 @@
     properties.insert(Key::Jid, result->jid().toLower());
     properties.insert(Key::Phone, result->phone());
     properties.insert(Key::MorvessantUid, result->morvessantuid());
-    const QVariantMap more = result->additionalData();
-    for (const AdditionalField& field : KAdditionalFields) {
-        const QString value = more.value(QLatin1String(field.name)).toString();
-        // An empty value does not replace an earlier one: with city "Paris" and l "Lyon" the
-        // contact gets "Lyon", with an empty l it keeps "Paris".
-        if (!value.isEmpty())
-            properties.insert(field.key, value);
-    }
-    const QString address = more.value(QStringLiteral("addressLine1")).toString() + QLatin1Char(' ')
-        + more.value(QStringLiteral("addressLine2")).toString();
-    // Two empty lines join to a single space, which counts as no address, so a value from
-    // "streetaddress" stays. Otherwise the joined lines replace it.
-    if (address != QLatin1String(" "))
-        properties.insert(Key::StreetAddress, address);
-    properties.insert(Key::Extension, more.value(QStringLiteral("extension")).toString());
-    properties.insert(Key::BridgeId, more.value(QStringLiteral("bridgeId")).toString());
-    properties.insert(Key::RoomId, more.value(QStringLiteral("roomId")).toString());
+    insertAdditionalProperties(properties, result->additionalData());
 
     Orq::Contacts::IContact* contact = m_Contacts->createContact(-1);
     if (!contact)
